In the CLI export test, each expected-text case in the table of text exports accepts a destination path, although the path it receives is always the same `want.asc` file. This spreads most cases over several lines and hides the writer call that matters. Make each case read as just its arguments and the library call it stands for, with the same checks on the same files.

Each `AscCase` pairs command-line arguments with a `kernel` that writes the expected file through the library. The `kernel` is a `std::function<Status(const std::filesystem::path&)>`, so all four entries in `ascCases` wrap their call in a lambda that takes `const auto& p` and passes `p` on. The loop is where `kernel` is called, and it always passes `dir / "want.asc"`. The parameter therefore suggests a choice that does not exist. It also makes three of the four entries four lines long, when what distinguishes them is the writer and its flags or window.

I want to name that path once, as a local `want` beside the table, and let the lambdas capture it by reference as they already capture `rec`. The `kernel` then becomes a `std::function<Status()>`, and each entry fits on one line with the command-line arguments next to the library call. The loop also stops spelling `want.asc` twice, once for writing and once for reading, so those two uses cannot drift apart.

I considered dropping the table and calling a checking helper once per case. The `ASSERT_EQ` and `ASSERT_TRUE` in the loop currently leave the test body on a fatal failure. Inside a helper they would only leave the helper, so later cases would still run after a failed one. That is a different failure behaviour, and a tidy-up should not bring it in. Reducing every case to `writeAsciiCheckedRange` would also shorten the table, but the empty-argument case would then no longer be compared with `writeAsciiAll`, which weakens the test. Keeping the table and the loop avoids both problems.

Take the entry `--channels 2,0`. At present the loop calls `kernel` with `dir / "want.asc"`, and the lambda runs `writeAsciiChecked` with the flags {1, 0, 1} and that path. Afterwards the loop calls `kernel` with no argument, and the lambda runs `writeAsciiChecked` with the same flags and `want`, which holds the same path. The entry `--channels 1 --from -4 --to 1e6` likewise still passes the flags {0, 1} and the window from -4 to 1e6. The flag lists stay as braces in a direct call, so they still convert to the `PerChannel<int>` parameter.

The capture by reference is safe, because `want` is declared before `ascCases` in the same scope and so outlives it. Every case still overwrites one shared expected file, so the order within the loop matters and stays: the command's status is checked first, then the writer's status, and only then are the two texts compared. An expected file left by an earlier case is therefore not compared after a failed write. No new case is needed, since the four existing entries already cover what this touches, and they should pass exactly as they do today.

@@ -73,25 +73,18 @@
   struct AscCase {
     std::string arguments;
     // This writes the expected file by calling the library directly with the recording read above.
-    std::function<Status(const std::filesystem::path&)> kernel;
+    std::function<Status()> kernel;
   };
+  // Every case writes its expected text here, over that of the case before it.
+  const std::filesystem::path want = dir / "want.asc";
   // The library takes one flag per channel where the command line takes a list, so "2,0" becomes
   // {1, 0, 1} and the order of the list is lost. In the last case the window reaches far beyond
   // the 20 ms recording on both sides, and the flags stop after channel 1.
   const std::vector<AscCase> ascCases = {
-      {"", [&](const auto& p) { return writeAsciiAll(rec, p); }},
-      {"--channels 2,0",
-       [&](const auto& p) {
-         return writeAsciiChecked(rec, {1, 0, 1}, p);
-       }},
-      {"--from 2 --to 5.5",
-       [&](const auto& p) {
-         return writeAsciiCheckedRange(rec, {1, 1, 1}, 2.0, 5.5, p);
-       }},
-      {"--channels 1 --from -4 --to 1e6",
-       [&](const auto& p) {
-         return writeAsciiCheckedRange(rec, {0, 1}, -4, 1e6, p);
-       }},
+      {"", [&] { return writeAsciiAll(rec, want); }},
+      {"--channels 2,0", [&] { return writeAsciiChecked(rec, {1, 0, 1}, want); }},
+      {"--from 2 --to 5.5", [&] { return writeAsciiCheckedRange(rec, {1, 1, 1}, 2.0, 5.5, want); }},
+      {"--channels 1 --from -4 --to 1e6", [&] { return writeAsciiCheckedRange(rec, {0, 1}, -4, 1e6, want); }},
   };
   for (const AscCase& c : ascCases) {
     SCOPED_TRACE(c.arguments);
@@ -99,8 +92,8 @@
     // otherwise a failed run could be judged by the previous file.
     const CliRun r = exportCli(dir, "rec.abf --format asc out.asc " + c.arguments);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(c.kernel(dir / "want.asc").ok());
-    EXPECT_EQ(text(dir / "out.asc"), text(dir / "want.asc"));
+    ASSERT_TRUE(c.kernel().ok());
+    EXPECT_EQ(text(dir / "out.asc"), text(want));
   }
 
   // ABF: the listed channels over the window, read back.
